The drawings of a key and a lock show only the side and top elements that are set. On the blade, an element that is not cut leaves no trace, so anyone checking a key has to estimate from the spacing whether a lone notch is the second or the third. In the text below, the zeros of a mask are as dark as the ones.

Please show unset elements faintly at their own positions on the blade, and print the zeros of the mask values faintly for keys and locks. Set elements must look as they do now, and the drawn extent must not grow.

The side and top masks hold four elements each, and the key drawing walks them with two loops over k from 0 to 3. Both loops execute `continue` as soon as the element's bit is clear. A set side element becomes a red notch on both edges of the blade and a set top element becomes a rounded grey mark. A clear element produces nothing at all, not even a hint of where it would be.

This makes the picture ambiguous when few elements are set. With a side mask of 2, the only notch pair sits at k = 1; with a mask of 4, the only pair sits at k = 2. The two pictures differ by one chamber pitch and nothing marks the empty positions, so the reader has to measure from the shoulder. The text below resolves it, but then the picture adds little.

The text has a weaker form of the same problem. `LabelledLines` writes each value with one `TextOut` call in the current pen, so the value 0100 is four equally dark digits. The position of the single 1 is the information, and the zeros compete with it.

I want one rule for both: a clear element is visible but faint, and a set element keeps its present look. On the blade, that means a hollow grey outline of the same shape at the place the element would take. In the text, it means a grey 0 in the place where the 0 stands today.

I could instead print the element letters beside the masks, since the bitting text uses A to D for the side and W to Z for the top. That would lengthen the lines, and the right edge of the rectangle is taken from the widest line, so the drawn extent could grow. Whoever places these drawings on a page relies on that rectangle. Faint marks use only space that the drawing already occupies, so I prefer them.

The outlines need the same geometry as the filled marks, and I do not want two copies of the corner arithmetic. The notch shape becomes `NotchOutline`, which takes the edge and the bottom as y values and so serves both the upper and the lower edge. The rounded mark's rectangle becomes `TopMark`. The x positions become two small lambdas, `sideX` and `topX`, built from the expressions that now stand inside the loops.

Suppose the pitch P is 20 and the blade height b is 40. Then `sn` and `tn` are both 4, and the side elements stand at 18, 38, 58 and 78 past x1. With a side mask of 9, the present loops draw notches at 18 and 78 and leave 38 and 58 empty. The new code draws the same two notches, and adds outlines at 38 and 58; the upper one at 38 runs from x1 + 30 on the edge to a flat bottom between x1 + 34 and x1 + 42, and back to the edge at x1 + 46.

With the same sizes, `st` is 6 and `tt` is 4, so the top elements stand at 17, 37, 57 and 77 past x1. A top mask of 0 draws no mark today. Afterwards it gives four hollow rounded rectangles on the upper quarter line, each reaching from 6 left of its x to 5 right of it. That is an honest picture of a key without top cuts, and their grey lines without fill cannot be mistaken for the filled marks with a black outline.

The drawing order matters. The faint outlines come straight after the blade polygon and before the dimples. A deep dimple probably reaches the lower edge where a notch would be, and a faint line across its rings would disturb the shading that shows its depth. Drawn first, the outline simply disappears under the dimple. The filled notches and marks keep their present place after the dimples, so what covers what among the existing shapes does not change.

The side outlines are polylines, not polygons. A polygon would close along y2, and its light grey closing line would run over the blade's own lower edge. An open polyline touches that edge only at its two ends. I also set `Qt::NoBrush` for this pass, so that the blade shows through the top outlines. The later steps probably all choose their own pen and brush; this has to be checked, because the hollow brush must not leak into the dimples.

For the text, `LabelledLines` has to know which values are masks. A dimple line can contain a 0 that is a real cut depth, and greying that would be wrong. Guessing from the characters cannot tell the two apart, so each line carries a `Mask` flag that defaults to false. The lines become a small record instead of a pair, the dimple line stays as written, and the mask lines of both drawings set the flag.

`MaskOut` draws the digits one at a time, each offset by the advance of the text before it. With digits 10 wide, 1001 has its digits at 0, 10, 20 and 30 past the value column, and the middle two are grey. The width still comes from the whole value, so the returned right end is what it was. The function saves the pen and puts it back, so a following line starts in the pen that the caller set.

In the lock drawing, a mask number missing from the pinning is shown as 0000 because `std::max` turns -1 into 0. That stays, and all four digits are now faint. I extend the comment there to say so. The rectangle's bottom is still computed from the same line height, and its right from the same labels and digit widths.

A test should render a key with side mask 2 and another with side mask 4, and check that the blade has red fill only at the set position and the faint outline colour at the other three. It should also compare the returned rectangle for masks 0 and 15, which should be equal if digits share one width. For the text, it is worth checking that a dimple line containing 0 has no grey digit while the mask 1001 has exactly two, and that the pen is black after both drawings.

@@ -2,6 +2,8 @@
  * Draws Mottura C28 keys and locks onto a QPainter. DrawKey paints a blade with its dimples as
  * shaded rings, the side pins as notches on both edges and the top pins as rounded marks, then
  * adds labelled text of the cuts. DrawLock adds the two mask lines below the generic lock drawing.
+ * Side and top elements that are not set show faintly: as hollow outlines at their places on the
+ * blade, and as grey zeros in the mask values of both drawings.
  * Both take rect's top-left corner and set its right and bottom to the extent drawn.
  */
 #include "keying/uSystemType_MotturaC28.h"
@@ -52,6 +54,38 @@
     canvas.drawText(x, y + fm.ascent(), text);
 }
 
+// Elements that are not set: the outline lies between the blade's fill and its edge, and the digit is
+// darker so that it stays legible on white.
+constexpr quint32 FaintOutline = 0xC0C0C0;
+constexpr quint32 FaintDigit = 0x909090;
+
+// A side notch centred on x: it opens at y on the blade's edge and narrows to a flat bottom, s to either side.
+QPolygon NotchOutline(int x, int y, int bottom, int s)
+{
+    QPolygon notch;
+    notch << QPoint(x - 2 * s, y) << QPoint(x - s, bottom) << QPoint(x + s, bottom) << QPoint(x + 2 * s, y);
+    return notch;
+}
+
+// The bounds of a top pin's mark around (x, y), s to either side and t up and down.
+QRect TopMark(int x, int y, int s, int t)
+{
+    return QRect(QPoint(x - s, y - t), QPoint(x + s - 1, y + t - 1));
+}
+
+// A mask value with its set elements in the current pen and its zeros faint, each digit where the whole
+// text would have it; the pen is left as it was.
+void MaskOut(QPainter& canvas, const QFontMetrics& fm, int x, int y, const QString& mask)
+{
+    const QPen pen = canvas.pen();
+    const QPen faint(Bgr(FaintDigit), 1, Qt::SolidLine);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        canvas.setPen(mask.at(i) == QLatin1Char('1') ? pen : faint);
+        TextOut(canvas, fm, x + fm.horizontalAdvance(mask.left(i)), y, mask.mid(i, 1));
+    }
+    canvas.setPen(pen);
+}
+
 // A missing or empty translation falls back to the code itself.
 QString Label(const char* code)
 {
@@ -61,20 +95,31 @@
     return (text.isEmpty() ? c : text) + QStringLiteral(": ");
 }
 
+// One line of text under a drawing.
+struct RTextLine
+{
+    QString Label;
+    QString Value;
+    bool Mask = false; // Value is a mask text, whose zeros are drawn faintly
+};
+
 // Labels right-aligned on one column, each followed by its value; returns the right end of the widest line.
 int LabelledLines(QPainter& canvas, const QFontMetrics& fm, int x, int y, bool rightAligned,
-                  const std::vector<std::pair<QString, QString>>& lines)
+                  const std::vector<RTextLine>& lines)
 {
     // Labels share one column as wide as the widest label; rightAligned false left-aligns them.
     int labelWidth = 0;
-    for (const auto& line : lines)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(line.first));
+    for (const RTextLine& line : lines)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(line.Label));
     int right = x + labelWidth;
-    for (const auto& [label, value] : lines) {
-        const int lx = rightAligned ? x + labelWidth - fm.horizontalAdvance(label) : x;
-        TextOut(canvas, fm, lx, y, label);
-        TextOut(canvas, fm, x + labelWidth, y, value);
-        right = std::max(right, x + labelWidth + fm.horizontalAdvance(value));
+    for (const RTextLine& line : lines) {
+        const int lx = rightAligned ? x + labelWidth - fm.horizontalAdvance(line.Label) : x;
+        TextOut(canvas, fm, lx, y, line.Label);
+        if (line.Mask)
+            MaskOut(canvas, fm, x + labelWidth, y, line.Value);
+        else
+            TextOut(canvas, fm, x + labelWidth, y, line.Value);
+        right = std::max(right, x + labelWidth + fm.horizontalAdvance(line.Value));
         y += fm.height();
     }
     return right;
@@ -119,6 +164,30 @@
           << QPoint(x3 - 1, y2 - Round(0.12 * b)) << QPoint(x3 - Round(1.5 * w), y2) << QPoint(x0, y2);
     canvas.drawPolygon(blade);
 
+    // Notches reach 0.2P to either side of their middle at the bottom and are 10% of the blade deep.
+    const int sn = Round(0.2 * P);
+    const int tn = Round(0.1 * b);
+    // Top pins are rounded marks on the upper quarter line of the blade.
+    const int st = Round(0.3 * P);
+    const int tt = Round(0.2 * P);
+    const int yq = y1 + Round(b / 4.0);
+    // Element k sits (k + 1) pitches past the shoulder, less half its mark's half width.
+    const auto sideX = [=](int k) { return x1 + Round((k + 1) * P - sn / 2.0); };
+    const auto topX = [=](int k) { return x1 + Round((k + 1) * P - st / 2.0); };
+
+    // Elements that are not cut, as hollow outlines; drawn before the dimples, which may cover them.
+    canvas.setPen(QPen(Bgr(FaintOutline), 1, Qt::SolidLine));
+    canvas.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 4; ++k) {
+        if (!(side & (1u << k))) {
+            // Left open along the blade's edge, so that the edge keeps its own line.
+            canvas.drawPolyline(NotchOutline(sideX(k), y1 + 1, y1 + tn, sn));
+            canvas.drawPolyline(NotchOutline(sideX(k), y2, y2 - tn, sn));
+        }
+        if (!(top & (1u << k)))
+            canvas.drawRoundedRect(TopMark(topX(k), yq, st, tt), tt / 2.0, tt / 2.0);
+    }
+
     // Each dimple as rings that darken towards its bottom; the blade has room for m chambers.
     const double r = 0.7 * 2 * w / std::max<qsizetype>(CutSymbols.size(), 1);
     const int yd = y2 - Round(b / 4.0);
@@ -140,34 +209,21 @@
     // A white strip under the blade clears the text area.
     canvas.drawRect(QRect(QPoint(x0, y2 + 1), QPoint(x3 - 1, y2 + h - 1)));
 
-    // Notches are 0.2P wide at the bottom and 10% of the blade deep, and element k sits (k + 1)
-    // pitches past the shoulder.
-    const int sn = Round(0.2 * P);
-    const int tn = Round(0.1 * b);
+    // The side elements that are cut, as filled notches on both edges.
     SetColours(canvas, Qt::white, Bgr(0x4040FF));
     for (int k = 0; k < 4; ++k) {
         if (!(side & (1u << k)))
             continue;
-        const int x = x1 + Round((k + 1) * P - sn / 2.0);
-        QPolygon upper;
-        upper << QPoint(x - 2 * sn, y1 + 1) << QPoint(x - sn, y1 + tn) << QPoint(x + sn, y1 + tn)
-              << QPoint(x + 2 * sn, y1 + 1);
-        canvas.drawPolygon(upper);
-        QPolygon lower;
-        lower << QPoint(x - 2 * sn, y2) << QPoint(x - sn, y2 - tn) << QPoint(x + sn, y2 - tn) << QPoint(x + 2 * sn, y2);
-        canvas.drawPolygon(lower);
-    }
-
-    const int st = Round(0.3 * P);
-    const int tt = Round(0.2 * P);
-    const int yq = y1 + Round(b / 4.0);
-    // Top pins are rounded marks on the upper quarter line of the blade.
+        canvas.drawPolygon(NotchOutline(sideX(k), y1 + 1, y1 + tn, sn));
+        canvas.drawPolygon(NotchOutline(sideX(k), y2, y2 - tn, sn));
+    }
+
+    // The top elements that are cut, as filled marks.
     SetColours(canvas, Qt::black, Bgr(0xA0A0A0));
     for (int k = 0; k < 4; ++k) {
         if (!(top & (1u << k)))
             continue;
-        const int x = x1 + Round((k + 1) * P - st / 2.0);
-        canvas.drawRoundedRect(QRect(QPoint(x - st, yq - tt), QPoint(x + st - 1, yq + tt - 1)), tt / 2.0, tt / 2.0);
+        canvas.drawRoundedRect(TopMark(topX(k), yq, st, tt), tt / 2.0, tt / 2.0);
     }
 
     Restore(canvas);
@@ -175,13 +231,13 @@
     // CutsToText puts the dimples.
     const int right = LabelledLines(canvas, fm, x0, y2 + 1, true,
                                     {{Label("Dimple Cuts"), key->Cuts.left(NumberPins)},
-                                     {Label("Side Cuts"), MaskText(side)},
-                                     {Label("Top Cuts"), MaskText(top)}});
+                                     {Label("Side Cuts"), MaskText(side), true},
+                                     {Label("Top Cuts"), MaskText(top), true}});
     rect.setRight(std::max(rect.right(), right));
     return true;
 }
 
-// A failed generic drawing is passed on, and masks missing from the pinning show as 0000.
+// A failed generic drawing is passed on, and masks missing from the pinning show as 0000, all of it faint.
 bool TSystemType_MotturaC28::DrawLock(QPainter& canvas, RLock* lock, QRect& rect)
 {
     if (!TSystemType_GenericInline::DrawLock(canvas, lock, rect))
@@ -195,8 +251,8 @@
     canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     const int right =
         LabelledLines(canvas, fm, rect.left(), y, false,
-                      {{Label("Top Pins"), MaskText(static_cast<quint8>(std::max(top, 0)))},
-                       {Label("Side Pins"), MaskText(static_cast<quint8>(std::max(side, 0)))}});
+                      {{Label("Top Pins"), MaskText(static_cast<quint8>(std::max(top, 0))), true},
+                       {Label("Side Pins"), MaskText(static_cast<quint8>(std::max(side, 0))), true}});
     const int labels = std::max(fm.horizontalAdvance(Label("Top Pins")), fm.horizontalAdvance(Label("Side Pins")));
     rect.setBottom(y + 2 * fm.height());
     // The width covers the widest label plus four digits, even if the lines drew narrower.
